When memory runs out while a CTAP's directors' salary and bonus lines are being built, the return record keeps the lines made so far and stays marked as read. Every later read returns at once, so a shortened list of directors passes for the full one. Copying a directors' or adjustments list has the same fault: it hands back a shorter chain that looks complete.

A read should give the record all of its lines or none of them, and a record left without lines should be read again on the next request. A copy that fails should give null. Results when memory suffices must stay as they are.

The two readers, `ReadDirectorFiguresFromPostings` and `ReadDirectorFiguresFromAccounts`, both add lines through `AppendLine(record)`. That helper allocates a zeroed `DirectorFigures`, walks to the end of `record->directors_remuneration.directors` and hangs the new line there. Each line is therefore part of the return record from the moment it exists. When the allocation fails, the helper returns null and the reader returns, leaving the earlier lines on the record.

That would be tolerable if the record showed that the read had stopped early, but it shows the opposite. `ReadDirectorsRemuneration` sets `remuneration_read` to 1 before it calls either reader, and a record whose mark is 1 is answered straight away. After a failure the mark is still 1, so the short list is final for as long as that record lives.

Take three directors with activity, and let the third allocation fail. Under the present lines the record ends with two lines and a mark of 1, and the next call returns 1 without reading anything. Under the new lines the record ends with no lines and a mark of 0. The next call reads from the start and, if memory is available by then, lists all three directors.

The accounts path has a further consequence. `remuneration_claimed` is assigned after the line for the unspecified directors, and so is the rounding correction. A failure on any line returns before both. The record then holds lines that have not been made to agree with the accounts, next to a claimed figure that this read never set. Removing the partial lines takes away that mismatch as well, because an abandoned read no longer leaves amounts to compare.

I want the lines kept apart from the record until the reader has all of them. A small class, `FiguresDraft`, does this: it holds the record, the first line and the place where the next line goes. `Append` links a line into the draft, and `HandOver` hangs the finished list on the record. `HandOver` only moves pointers and allocates nothing, so it has no failure of its own and cannot leave the record half filled.

The undoing belongs in the destructor. Both readers already leave with a plain `return` when a line cannot be had, and there are three such places. A cleanup call at each would be easy to forget when someone adds a fourth. With the destructor, a draft that was never handed over releases its lines through `FreeDirectorsList` whichever way the function is left, and the existing early returns keep their form.

The destructor also takes the read mark back, with one condition. It clears `remuneration_read` only when the record has no lines. Both readers can also be called directly, and such a call could fail on a record that an earlier read had filled. Clearing the mark there would let the next `ReadDirectorsRemuneration` list the same directors twice, so a record that already has lines keeps its mark.

I considered letting the readers return a success flag and having `ReadDirectorsRemuneration` reset the mark. The readers are declared `void` for the rest of the program, so that would need two more internal functions and wrappers around them. It would still leave open who frees the partial lines. The draft settles both questions in one place and changes no signature.

A client without postings must behave as before. Both readers test `FindPostings` and return before a draft exists, so that case does not touch the mark, and the record is still treated as read. A read that finds no director to list does reach `HandOver`, which then hangs an empty list and sets `handed_over_`. The mark stays at 1 there too, which is right, because an empty list is a complete answer.

Order and amounts do not change when memory suffices. `HandOver` goes to the end of whatever the record already holds, just as `AppendLine` does for each line, so the sequence is the same. In the accounts path I hand over just before `all.Round()`. The correction that follows therefore still works on the record's own list, and it finds the same first line with a positive total as it does today.

`CopyChain` has the same weakness. On a failed allocation it breaks out of its loop and returns the nodes copied so far. For a source of four nodes where the third copy fails, the present result is a properly ended chain of two, which a caller cannot tell from a genuine list of two. The declarations of `CopyDirectorsList` and `CopyReconcileAdjustments` already say that null comes back when memory runs out, so the code falls short of its own contract. Under the new lines the two copies are released and the result is null, which a caller can recognise because the source was not empty.

Releasing a partial copy needs a delete loop for either node type, and that loop already stands twice, in `FreeDirectorsList` and in `FreeReconcileAdjustments`. Rather than write it a third time I make it a template, `FreeChain`, and let all three places use it. It still reads the next pointer before deleting the node, and a null head still does nothing. The comment on the copy functions has to mention the failure case too.

`ReadDirectorsRemuneration` keeps returning 1 after a failed read. Its callers discard the value and rely on its always being 1, so I do not turn it into a status. The effect they can notice is an empty list that may fill at the next call. While memory stays short, each call repeats the read, which I accept because it is rare and the alternative is a wrong list. Code that takes a copied list should probably be checked for how it treats null, although the declarations have always allowed for it.

A test should make the non-throwing `new` fail at a chosen allocation. For each reader it should check that the record has no lines and a mark of 0 after the failure, and that a second call lists every director in the usual order. In the accounts path the failure should also be placed on the unspecified line, since that is the last allocation before the hand-over. One case should fail a direct reader call on a record that already has lines and confirm that the lines and the mark survive. For the copies, a failure at the third of four nodes should give null, leave the source intact and leak nothing.

@@ -44,17 +44,50 @@
     to[n] = '\0';
 }
 
-// Appends a zeroed line to the CTAP's list; null when memory runs out (the list then stays as it is).
-DirectorFigures* AppendLine(CT600Struct* record) {
-    // The braces zero the line, including its next pointer, which the walk to the end of the list
-    // relies on. Adding at the end keeps the lines in the order they were read.
-    auto* line = new (std::nothrow) DirectorFigures{};
-    if (line == nullptr) return nullptr;
-    DirectorFigures** at = &record->directors_remuneration.directors;
-    while (*at != nullptr) at = &(*at)->next;
-    *at = line;
-    return line;
-}
+// The lines of one read of a CTAP's directors, kept apart from the return record until all of them
+// are there. A draft that is never handed over belongs to a read that ran out of memory: it releases
+// its lines and takes the record's read mark back, so that the next call reads from the start.
+class FiguresDraft {
+public:
+    explicit FiguresDraft(CT600Struct* record) : record_(record) {}
+    FiguresDraft(const FiguresDraft&) = delete;
+    FiguresDraft& operator=(const FiguresDraft&) = delete;
+
+    ~FiguresDraft() {
+        if (handed_over_) return;
+        FreeDirectorsList(first_, false);
+        // A record that already has lines keeps its mark, because another read would list its
+        // directors twice.
+        auto& block = record_->directors_remuneration;
+        if (block.directors == nullptr) block.remuneration_read = 0;
+    }
+
+    // Adds a zeroed line to the draft; null when memory runs out.
+    DirectorFigures* Append() {
+        // The braces zero the line, including its next pointer, which ends the list. Adding at the
+        // end keeps the lines in the order they were read.
+        auto* line = new (std::nothrow) DirectorFigures{};
+        if (line == nullptr) return nullptr;
+        *end_ = line;
+        end_ = &line->next;
+        return line;
+    }
+
+    // Hangs the finished lines on the record, behind any it already has. The record owns them from
+    // here on. Nothing is allocated, so this cannot fail.
+    void HandOver() {
+        DirectorFigures** at = &record_->directors_remuneration.directors;
+        while (*at != nullptr) at = &(*at)->next;
+        *at = first_;
+        handed_over_ = true;
+    }
+
+private:
+    CT600Struct* record_;
+    DirectorFigures* first_ = nullptr;
+    DirectorFigures** end_ = &first_;  // the link the next line goes into
+    bool handed_over_ = false;
+};
 
 // The text of a DIR_REC field read up to its terminator or its width.
 template <std::size_t N>
@@ -185,7 +218,8 @@
     CT600Struct* record = GetCT600StructForCTAP(code);
     if (record == nullptr) return 1;
     if (record->directors_remuneration.remuneration_read == 1) return 1;
-    // Marked before reading, so a second call returns at once and cannot append the lines again.
+    // Marked before reading, so a second call returns at once and cannot append the lines again. A
+    // read that runs out of memory adds no line, and takes the mark back if the record has none.
     record->directors_remuneration.remuneration_read = 1;
     if (g_CTaxCurrency.version2 != 0)
         ReadDirectorFiguresFromAccounts(code);
@@ -203,6 +237,7 @@
     if (kqdoubcmp(rate, 0.0) <= 0) rate = 1.0;
     g_directorsExchangeRate = rate;
     const int count = DirectorSlotCount();
+    FiguresDraft draft(record);
     // The loop runs one past the last slot because the unspecified directors may sit there; the
     // check below ends it when they do not.
     for (int slot = 0; slot <= count; ++slot) {
@@ -210,8 +245,8 @@
         DirectorPosting p;
         (void)ReadDirectorPosting(slot, &p);  // a posting that cannot be read counts as all 0
         if (!DirectorSlotHasActivity(slot, p)) continue;
-        DirectorFigures* line = AppendLine(record);
-        if (line == nullptr) return;
+        DirectorFigures* line = draft.Append();
+        if (line == nullptr) return;  // the draft releases the lines made so far
         // The slot just past the count has no table entry, so its line gets no dates.
         const DIR_REC* entry = slot < count ? &g_DirectorsTable[slot] : nullptr;
         if (slot == kUnspecifiedDirectorsSlot) {
@@ -236,6 +271,7 @@
         line->directorNumber = slot;
         line->exchangeRate = 0;
     }
+    draft.HandOver();
 }
 
 // Works with three running totals, so that the listed lines can be made to agree with the accounts
@@ -245,6 +281,7 @@
     CT600Struct* record = GetCT600StructForCTAP(code);
     if (record == nullptr || !CPostingsHelper::FindPostings(&g_CTaxCurrency)) return;
     ReadDirectorsSorted();
+    FiguresDraft draft(record);
     DirectorsRem all;         // A: every director, unrounded, then the accounts' whole total
     DirectorsRem lines;       // B: the lines as rounded
     DirectorsRem unspecified; // D
@@ -256,8 +293,8 @@
         const DIR_REC& entry = g_DirectorsTable[i];
         if (entry.name[0] == '\0') continue;
         AddDirectorAccountTotals(entry, &current, rate);
-        DirectorFigures* line = AppendLine(record);
-        if (line == nullptr) return;
+        DirectorFigures* line = draft.Append();
+        if (line == nullptr) return;  // the draft releases the lines made so far
         CopyField(line->name, sizeof line->name, entry.name);
         CopyField(line->niNumber, sizeof line->niNumber, entry.ni_number);
         line->exchangeRate = rate;
@@ -286,14 +323,17 @@
     // An insignificant remainder gets no line, though its rounded amounts have already gone into
     // lines.
     if (unspecified.IsSignificant()) {
-        DirectorFigures* line = AppendLine(record);
-        if (line == nullptr) return;
+        DirectorFigures* line = draft.Append();
+        if (line == nullptr) return;  // the named directors' lines go as well
         CopyText(line->name, sizeof line->name, "UNSPECIFIED DIRECTORS");
         line->directorNumber = 0;
         line->exchangeRate = rate;
         line->salary = unspecified.salary;
         line->bonus = unspecified.bonus;
     }
+    // No line is made after this one, so the record gets the lines together with the claimed total
+    // and the rounding correction below.
+    draft.HandOver();
     all.Round();
     record->directors_remuneration.details.remuneration_claimed = all.salary + all.bonus;
     // The rounding difference goes to the first line with a positive total. If the whole salary
@@ -308,34 +348,31 @@
     }
 }
 
-// The next pointer is read before the node is deleted. A null head does nothing, and the caller's
-// own pointer is left dangling and must be cleared or replaced.
-void FreeDirectorsList(CT600DirectorNode* head, bool /*version2*/) {
+namespace {
+// Deletes every node of a chain. The next pointer is read before the node is deleted, and a null
+// head does nothing.
+template <class Node>
+void FreeChain(Node* head) {
     while (head != nullptr) {
-        CT600DirectorNode* next = head->next;
+        Node* next = head->next;
         delete head;
         head = next;
     }
 }
 
-void FreeReconcileAdjustments(CT600DirectorsReconciliationRow* head) {
-    while (head != nullptr) {
-        CT600DirectorsReconciliationRow* next = head->next;
-        delete head;
-        head = next;
-    }
-}
-
-namespace {
 // Copies node by node in order, with at pointing to the link to fill next. If memory runs out, the
-// nodes copied so far are returned as a shorter but properly ended chain.
+// nodes copied so far are released and the result is null, because a shorter chain would pass for
+// the whole list.
 template <class Node>
 Node* CopyChain(const Node* head) {
     Node* first = nullptr;
     Node** at = &first;
     for (const Node* n = head; n != nullptr; n = n->next) {
         auto* copy = new (std::nothrow) Node(*n);
-        if (copy == nullptr) break;
+        if (copy == nullptr) {
+            FreeChain(first);
+            return nullptr;
+        }
         // Copying a node also copies its link into the source chain. Clearing it keeps the two
         // chains separate, so that freeing one does not reach into the other.
         copy->next = nullptr;
@@ -346,7 +383,12 @@
 }
 }  // namespace
 
-// The caller owns the copy and releases it with FreeDirectorsList; an empty list gives null.
+// The caller's own pointer is left dangling by both and must be cleared or replaced.
+void FreeDirectorsList(CT600DirectorNode* head, bool /*version2*/) { FreeChain(head); }
+void FreeReconcileAdjustments(CT600DirectorsReconciliationRow* head) { FreeChain(head); }
+
+// The caller owns the copy and releases it with FreeDirectorsList. An empty list gives null, and so
+// does a copy that runs out of memory; a source that is not empty tells the two apart.
 CT600DirectorNode* CopyDirectorsList(const CT600DirectorNode* head) { return CopyChain(head); }
 // The copy is released with FreeReconcileAdjustments.
 CT600DirectorsReconciliationRow* CopyReconcileAdjustments(const CT600DirectorsReconciliationRow* head) {
